The PayloadStore tests store payloads through append and append_batch. A payload can also be built in place with prepare_append and commit_append, but no test covers that, even though it has its own ways to go wrong: a commit smaller than the room asked for, or room that is never committed. The reads that return views are also barely checked. Please cover in-place building alone and mixed with ordinary appends, through buffer growth and after compaction. Please also check that the view reads give the same answers as the copying reads and point at the stored bytes.

The comment at the top of the tests says that appends and batch appends pack payloads end to end from offset 0. PayloadStore has another way in: prepare_append hands out room for n bytes, the writer fills it, and commit_append stores the bytes. That path splits one operation into two calls with a raw pointer in between, so it can fail in ways append cannot. It deserves the same packing guarantee and some cases of its own.

AppendsKeepEarlierPayloadsIntact is the natural place to start. It stores 20000 payloads of varying length, so the buffer grows at different points, and then checks every offset against the sum of the earlier lengths. Today each payload goes through store.append, so growth triggered by a prepare is not exercised there. The assertions themselves don't depend on how the bytes got in, so I can reuse them instead of writing a weaker parallel test.

I run the same body three times: with append, with in-place building, and with the two taking turns. The plain append run stays exactly as strong as it is now. The alternating run matters because both paths share one end position, and a disagreement about that position would only show when they are interleaved. Simply switching the existing loop to alternate would lose the pure append case, so I prefer the outer loop even though it indents the body.

The first payloads show the arithmetic. Payload 0 is {"i":0}, 7 bytes at offset 0. Payload 1 has one trailing x, so it is 8 bytes at offset 7, and payload 2 starts at 15. Under the present lines, payload 1 always arrives through append. In the alternating run it is built in place between two appended neighbours, and it must still land at 7 and push payload 2 to 15.

The three steps of asking for room, copying and committing recur in several tests, so they go into a small helper, append_in_place. It uses std::copy rather than memcpy, because algorithm is already included, and an empty range is then harmless even if its pointer is null. The helper commits exactly what it prepared, which is the ordinary case, so the unusual cases need a test that calls the two functions directly.

That test starts with "abc", asks for 1 MiB of room and writes the 11 bytes of {"n":12345} into it. Before the commit, end_offset must still be 3 and a read of one byte at offset 3 must give none, although the bytes are physically there. After a commit of 11 bytes the location must be offset 3, length 11. Committing the requested 1 MiB instead of the named count would be an easy mistake, and this catches it.

The same test then fills 100 bytes of room with z and never commits them. The next append, "[]", must go to offset 14 with length 2, and the whole buffer must read abc{"n":12345}[] with no z in it. I compare memory_bytes for this, because checking only the individual locations would not prove that nothing lies between or after them. The Memory buffer tracks only a pointer, a size and a capacity, so an abandoned prepare should leave nothing behind except capacity.

On the read side, the loop over the range cases compares has_value of read_bytes and read_json_text with c.readable. read_view, read_json_text_view and read_payload are documented to follow the same rule for ranges, and a store that has not been told to check its reads returns from read_payload whatever read_view gives. I put all three through the same cases. Any readable flag that holds for the copying read must hold for its view form, including ranges whose end wraps around.

The test of payload forms pins what typed reads say about good JSON, a payload whose first byte is 1, and unparsable text. I add the expected text for the good payload, and then compare the view form of the JSON text with the copying form for all three locations. With the unparsable {"a": both must give those five characters back, and with the form 1 payload both must give none. Comparing with the already pinned result keeps the expectations in one place.

value_of and json_text_of take bytes already obtained from read_view, so they skip the range check and only interpret the payload. They belong in the same loop. For value_of I compare presence only, since the parsed content of the good payload is already checked through read_value in the same test. json_text_of gets a scratch string of its own, so that its input could not be overwritten if the view ever pointed into the shared one.

Equal text alone would not distinguish a view from a copy placed in scratch. A separate test therefore compares the data pointer of each view with memory_bytes().data() plus the payload's offset. A "{}" is stored first so that the payload does not sit at the start of the buffer. The base pointer is taken after each store, because an append or a prepare may move the buffer, and a pointer kept across one would make the test itself wrong.

Compaction interacts with in-place building too. After compact, the capacity is the live bytes rounded up to a page, so the spare room is less than one page. The present lines append the 11 bytes of {"after":1}, which may well fit in that spare room. I follow it with an in-place payload of exactly one page, which cannot fit whatever the page size is. It must begin right after those 11 bytes, and the compacted payloads must still read back after that growth.

The last compaction test already shows that compact returns spare capacity when nothing is dead. Room prepared and abandoned is spare capacity as well, so I ask for 1 MiB beyond the 5000 stored bytes, check that the capacity covers both, and compact again. The capacity must fall below 1 MiB, the visitor count must stay 0, and the 5000 bytes must read back unchanged. I don't assert an exact figure there, in keeping with the loose bounds the neighbouring checks use.

I keep this to the Memory kind, which is what a default PayloadStore holds. File-backed stores have their own buffering and would need descriptors and temporary files, which is a different job. The opening comment has to change along with the cases, so that it names in-place building among the ways in and says that the view forms point at the stored bytes. No expectation already in these tests is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for PayloadStore, an append-only byte store that hands back each payload's place as an
- * offset and length. Appends and batch appends pack payloads end to end from offset 0. Reads are
- * bounded by the stored bytes, and typed reads also depend on a payload's first byte. release only
+ * offset and length. Appends, batch appends and payloads built in place pack end to end from offset
+ * 0. Reads are bounded by the stored bytes, and typed reads also depend on a payload's first byte.
+ * The view forms of the reads point at the stored bytes instead of copying them. release only
  * counts dead bytes, and compaction_due weighs them against the live ones. compact calls a visitor
  * that passes it every live location's offset by reference, then packs the live bytes and rewrites
  * those offsets in place.
@@ -20,25 +21,37 @@
 namespace qd {
 namespace {
 
+// Stores `bytes` the way a writer that builds its payload in place does: room first, then the
+// bytes written into it, then the commit.
+PayloadLocation append_in_place(PayloadStore& store, std::string_view bytes) {
+  char* room = store.prepare_append(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), room);
+  return store.commit_append(bytes.size());
+}
+
 // Each offset must equal the sum of all earlier lengths; for example, payload 0 is {"i":0}, 7
-// bytes at offset 0, so payload 1 starts at 7.
+// bytes at offset 0, so payload 1 starts at 7. This holds however the payloads are stored.
 TEST(PayloadStore, AppendsKeepEarlierPayloadsIntact) {
-  PayloadStore store;
-  std::vector<std::pair<PayloadLocation, std::string>> written;
-  // Enough appends to force several buffer growths.
-  for (int i = 0; i < 20000; ++i) {
-    // The trailing run of i % 97 'x' bytes makes the lengths vary, so the buffer grows at
-    // different points within and between payloads.
-    std::string p = "{\"i\":" + std::to_string(i) + std::string(size_t(i % 97), 'x') + "}";
-    written.emplace_back(store.append(p), p);
-  }
-  uint64_t expected_offset = 0;
-  for (const auto& [loc, bytes] : written) {
-    EXPECT_EQ(loc.offset, expected_offset);
-    expected_offset += bytes.size();
-    ASSERT_EQ(store.read_bytes(loc.offset, loc.length), bytes);
-  }
-  EXPECT_EQ(store.end_offset(), expected_offset);
+  for (std::string_view road : {"append", "in place", "by turns"}) {
+    SCOPED_TRACE(road);
+    PayloadStore store;
+    std::vector<std::pair<PayloadLocation, std::string>> written;
+    // Enough appends to force several buffer growths.
+    for (int i = 0; i < 20000; ++i) {
+      // The trailing run of i % 97 'x' bytes makes the lengths vary, so the buffer grows at
+      // different points within and between payloads.
+      std::string p = "{\"i\":" + std::to_string(i) + std::string(size_t(i % 97), 'x') + "}";
+      const bool in_place = road == "in place" || (road == "by turns" && i % 2 == 1);
+      written.emplace_back(in_place ? append_in_place(store, p) : store.append(p), p);
+    }
+    uint64_t expected_offset = 0;
+    for (const auto& [loc, bytes] : written) {
+      EXPECT_EQ(loc.offset, expected_offset);
+      expected_offset += bytes.size();
+      ASSERT_EQ(store.read_bytes(loc.offset, loc.length), bytes);
+    }
+    EXPECT_EQ(store.end_offset(), expected_offset);
+  }
 }
 
 // A payload read back from the store and stored again, while the store grows under it.
@@ -105,6 +118,11 @@
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
     EXPECT_EQ(store.read_bytes(c.offset, c.length).has_value(), c.readable);
     EXPECT_EQ(store.read_json_text(c.offset, c.length).has_value(), c.readable);
+    // The view forms draw the same bounds.
+    std::string scratch;
+    EXPECT_EQ(store.read_view(c.offset, c.length, scratch).has_value(), c.readable);
+    EXPECT_EQ(store.read_json_text_view(c.offset, c.length, scratch).has_value(), c.readable);
+    EXPECT_EQ(store.read_payload(c.offset, c.length, scratch).has_value(), c.readable);
     // read_value is checked only for unreadable ranges, because a readable range such as {6, 1} (a
     // lone "}") still holds no value.
     if (!c.readable) {
@@ -134,6 +152,19 @@
   // read_json_text returns the text without parsing it, even when read_value fails on the same
   // bytes.
   EXPECT_EQ(store.read_json_text(bad_json.offset, bad_json.length), "{\"a\":");
+
+  // The view form, and the forms that start from bytes already read, answer as the reads above do.
+  EXPECT_EQ(store.read_json_text(json.offset, json.length), R"({"a":[1,2]})");
+  for (const auto& loc : {json, none_form, bad_json}) {
+    SCOPED_TRACE(loc.offset);
+    std::string scratch, encoded;
+    const auto text = store.read_json_text(loc.offset, loc.length);
+    EXPECT_EQ(store.read_json_text_view(loc.offset, loc.length, scratch), text);
+    auto stored = store.read_view(loc.offset, loc.length, scratch);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(store.json_text_of(*stored, encoded), text);
+    EXPECT_EQ(store.value_of(*stored).has_value(), store.read_value(loc.offset, loc.length).has_value());
+  }
 
   // Empty payload: empty bytes and text, no value.
   EXPECT_EQ(store.read_bytes(0, 0), "");
@@ -157,6 +188,49 @@
 }
 
 
+// Prepared room is only room: the store ends where it did until the commit, and the commit stores
+// as many bytes as it names, however many were asked for.
+TEST(PayloadStore, OnlyCommittedBytesOfPreparedRoomAreStored) {
+  PayloadStore store;
+  store.append("abc");
+  const std::string_view text = "{\"n\":12345}";  // 11 bytes
+  char* room = store.prepare_append(1 << 20);
+  EXPECT_GE(store.capacity_bytes(), 3u + (1u << 20));
+  std::copy(text.begin(), text.end(), room);
+  // The bytes are written but not committed, so no read reaches them.
+  EXPECT_EQ(store.end_offset(), 3u);
+  EXPECT_FALSE(store.read_bytes(3, 1));
+  EXPECT_EQ(store.commit_append(text.size()), (PayloadLocation{3, 11}));
+  EXPECT_EQ(store.end_offset(), 14u);
+  EXPECT_EQ(store.read_bytes(3, 11), text);
+
+  // Room that is never committed is dropped: the next payload takes its place.
+  std::fill_n(store.prepare_append(100), 100, 'z');
+  EXPECT_EQ(store.append("[]"), (PayloadLocation{14, 2}));
+  EXPECT_EQ(store.memory_bytes(), "abc{\"n\":12345}[]");
+}
+
+TEST(PayloadStore, ViewsOfATextPayloadPointAtTheStoredBytes) {
+  PayloadStore store;
+  store.append("{}");  // so that no payload below begins where the buffer does
+  const std::string text = R"({"a":[1,2]})";
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "append");
+    PayloadLocation loc = in_place ? append_in_place(store, text) : store.append(text);
+    // Taken after the payload is stored, because storing it may move the buffer.
+    const char* stored = store.memory_bytes().data() + loc.offset;
+    std::string scratch;
+    auto bytes = store.read_view(loc.offset, loc.length, scratch);
+    auto payload = store.read_payload(loc.offset, loc.length, scratch);
+    auto json = store.read_json_text_view(loc.offset, loc.length, scratch);
+    for (const auto& view : {bytes, payload, json}) {
+      ASSERT_TRUE(view);
+      EXPECT_EQ(*view, text);
+      EXPECT_TRUE(view->data() == stored);
+    }
+  }
+}
+
 TEST(PayloadStore, CompactionIsDueWhenDeadBytesOutweighLiveOnesPastTheFloor) {
   constexpr uint32_t MiB = 1u << 20;
   struct Case {
@@ -221,6 +295,13 @@
   PayloadLocation next = store.append("{\"after\":1}");
   EXPECT_EQ(next.offset, expected_offset);
   EXPECT_EQ(store.read_bytes(next.offset, next.length), "{\"after\":1}");
+  // So do payloads built in place. The fitted buffer has less than a page to spare, so a page of
+  // room makes it grow, and the moved bytes must survive that.
+  const std::string big(page, 'z');
+  PayloadLocation built = append_in_place(store, big);
+  EXPECT_EQ(built.offset, expected_offset + next.length);
+  EXPECT_EQ(store.read_bytes(built.offset, built.length), big);
+  for (const auto& [loc, bytes] : live) ASSERT_EQ(store.read_bytes(loc.offset, loc.length), bytes);
 }
 
 TEST(PayloadStore, CompactKeepsSharedAndOverlappingLocations) {
@@ -322,6 +403,14 @@
   EXPECT_GE(store.capacity_bytes(), 5000u);
   EXPECT_EQ(store.read_bytes(a.offset, a.length), std::string(5000, 'a'));
 
+  // Room prepared for a payload that is never committed is spare room too.
+  store.prepare_append(1 << 20);
+  EXPECT_GE(store.capacity_bytes(), 5000u + (1u << 20));
+  store.compact([&](absl::FunctionRef<void(uint64_t&, uint32_t)>) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  EXPECT_LT(store.capacity_bytes(), 1u << 20);
+  EXPECT_EQ(store.read_bytes(a.offset, a.length), std::string(5000, 'a'));
+
   // Everything dead: the mapping goes entirely.
   store.release(a.length);
   store.compact([](absl::FunctionRef<void(uint64_t&, uint32_t)>) {});
